A device whose version text ends in a carriage return, or is padded with NULs, can never count as running the expected version. An answer such as "2.0\r\n" is compared with "2.0" including its "\r", so the upgrade ends as an unexpected version, and skip-current writes the device again. Operators cannot enter such characters in an expected version.

Control characters at either end of an answer should not decide whether it is the expected version, nor whether two answers of a device give the same version. Spaces and control characters inside the text should still count, and the reported version should stay as it is.

VersionIn only trims line feeds from an answer, so "2.0\r\n" becomes the version "2.0\r". JudgeAgainstExpected then tests `version != expected`, a byte-for-byte comparison, and IsAlreadyCurrent does the same with `*version == *expected`. One carriage return left at the end is enough to make both say that the device runs something else. A field of fixed size that the agent fills up with NULs has the same effect.

The operator has no way around this. The command line and the settings both refuse an expected version that holds a control character, so nobody can enter "2.0\r" to suit such a device. The two sides of the comparison therefore follow different rules: the answer may carry characters that the expected text is not allowed to have. That is the gap I want to close, and it belongs in the comparison.

Take a device that answers "1.0\r\n" before the upload and "2.0\r\n" after it, with "2.0" expected and no restart seen by the echo. Today "2.0\r" differs from "2.0", so the verdict is KeepWaiting on every query until the last, which gives UnexpectedVersion. A successful upgrade uses up the whole wait and is then reported as a failure. With the new comparison the first such answer matches, the old version "1.0\r" does not match "2.0", and the verdict is Upgraded at once.

The check on the old version has to change together with the check on the new one. Suppose the device already answered "2.0\r\n" before the upload and has not restarted yet. If only the first comparison became tolerant, `*oldVersion != expected` would still see "2.0\r" as another version, and the function would return Upgraded for firmware that has not even been restarted. With both checks using MatchesExpected, the device keeps waiting, and the last query gives Unchanged, where today it gives UnexpectedVersion. This is the most important case for a test to pin down.

The simplest alternative is to trim more in TrimLineFeeds or VersionIn. I rule out the first because the tests expect TrimLineFeeds("1.0\r\n") to give "1.0\r", and the version reader also stores its result. Changing VersionIn would alter the version placed in the Judgement, and so probably what reports show. Keeping the tolerance inside the comparisons leaves the judged version exactly as VersionIn returns it, and only the verdict changes.

Which characters to ignore follows from IsControl: bytes below 0x20, and 0x7f. I ignore them at the two ends only. Spaces stay significant, because an operator can type a space and may mean it, so "2.0 " and "2.0" remain different versions. A control character in the middle also stays, since dropping it could join two separate parts of a text into something that looks like another version. Bytes of 0x80 and above are not control characters for IsControl, so UTF-8 text is not cut.

An answer made up solely of control characters needs some care. VersionIn treats spaces, tabs, carriage returns, line feeds and NULs as blank, but a text such as "\x01" still counts as a version. If stripping left an empty text, "\x01" and "\x02" would suddenly be equal. WithoutControlEnds therefore returns the text unchanged when nothing else is in it, and those two answers stay different, as they are today.

I keep two comparisons, because the two sides do not always have the same standing. MatchesExpected strips only the device's answer and leaves the expected text as given, so an expected version does not become looser than the operator wrote it. It also accepts an exact match first, so any pair that is equal today remains equal. SameVersion compares two answers of one device, and since either may carry the extra characters, it strips both.

Without an expected version, the same characters distort two further comparisons in JudgeVersionAnswer. An old answer "1.0\r\n" followed by "1.0" twice after the upload counts as Upgraded today, because "1.0\r" and "1.0" differ and the repeated answer confirms the new one. With SameVersion it is KeepWaiting, and Unchanged on the last query. In the other direction, a previous answer "2.0\r\n" now confirms a following "2.0", so the wait can end earlier. The previous answer may be missing, so I test the optional before I dereference it.

IsAlreadyCurrent uses MatchesExpected too, so with skip-current a device that answers "2.0\r\n" when "2.0" is expected is now left untouched, and the dry run plans by the same rule. Tests should cover that case, the upgrade from "1.0\r\n" to "2.0\r\n", and the device that ran "2.0\r\n" all along. They should also check that "2.0 " does not match "2.0", that "2\r0" does not match "20", and that the judged version is still "2.0\r".

@@ -11,6 +11,32 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// A device's version without the control characters at its ends: the carriage return left of
+// "2.0\r\n", or the NULs that fill up a field of fixed size. Spaces stay, and so does whatever
+// stands within the text. A text of control characters alone is returned as it is, so that
+// two different ones do not become the same empty version.
+std::string_view WithoutControlEnds(std::string_view version) {
+    std::string_view rest = version;
+    while (!rest.empty() && IsControl(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty() && IsControl(rest.back())) {
+        rest.remove_suffix(1);
+    }
+    return rest.empty() ? version : rest;
+}
+
+// Whether a device's version is the expected one. Only the device's side is stripped: an
+// operator cannot enter a control character, so the device's must not decide.
+bool MatchesExpected(std::string_view version, std::string_view expected) {
+    return version == expected || WithoutControlEnds(version) == expected;
+}
+
+// Whether two answers of one device give the same version; either may carry such ends.
+bool SameVersion(std::string_view a, std::string_view b) {
+    return WithoutControlEnds(a) == WithoutControlEnds(b);
+}
+
 // The verdict on a version that is not the end of the turn before the last query.
 AnswerVerdict AtTheEnd(bool last, AnswerVerdict verdict) {
     return last ? verdict : AnswerVerdict::KeepWaiting;
@@ -20,12 +46,14 @@
                                    const std::optional<std::string>& oldVersion,
                                    const AnswerContext& context) {
     const bool last = context.moment == AnswerMoment::LastQuery;
-    if (version != expected) {
+    if (!MatchesExpected(version, expected)) {
         // Perhaps a boot loader's passing answer: the expected version may still follow.
         return AtTheEnd(last, AnswerVerdict::UnexpectedVersion);
     }
-    // A device that ran V before the upload says V before it restarts as well.
-    if (context.restartSeen || (oldVersion && *oldVersion != expected)) {
+    // A device that ran V before the upload says V before it restarts as well. The old answer
+    // is matched by the same rule as the new one, else "V\r" would pass for another version.
+    const bool ranAnother = oldVersion && !MatchesExpected(*oldVersion, expected);
+    if (context.restartSeen || ranAnother) {
         return AnswerVerdict::Upgraded;
     }
     return AtTheEnd(last, oldVersion ? AnswerVerdict::Unchanged : AnswerVerdict::NotVerified);
@@ -67,7 +95,7 @@
 bool IsAlreadyCurrent(const std::optional<std::string>& oldAnswer,
                       const std::optional<std::string>& expected) {
     const std::optional<std::string> version = VersionIn(oldAnswer);
-    return version && expected && *version == *expected;
+    return version && expected && MatchesExpected(*version, *expected);
 }
 
 Judgement JudgeVersionAnswer(const std::optional<std::string>& answer,
@@ -85,14 +113,16 @@
         judgement.verdict = JudgeAgainstExpected(*version, *context.expected, oldVersion, context);
         return judgement;
     }
-    const bool confirmed = context.restartSeen || VersionIn(context.previousAnswer) == version;
+    const std::optional<std::string> previous = VersionIn(context.previousAnswer);
+    const bool confirmed =
+        context.restartSeen || (previous && SameVersion(*previous, *version));
     if (!oldVersion) {
         // Nothing to compare with. Not while the watch goes on: the device may still be
         // running the firmware it had, and that version would be shown as the new one.
         const bool settled = confirmed && context.moment != AnswerMoment::RestartWatch;
         judgement.verdict =
             settled ? AnswerVerdict::NotVerified : AtTheEnd(last, AnswerVerdict::NotVerified);
-    } else if (*version == *oldVersion) {
+    } else if (SameVersion(*version, *oldVersion)) {
         // It may not have restarted yet.
         judgement.verdict = AtTheEnd(last, AnswerVerdict::Unchanged);
     } else {
